Several barcode object checks do their work inside the assertion. They render or save an object and index the temporary result, or cut a key list, all within the macro's arguments. The inputs, the key under test and the expected value run together, and the default barcode is rendered twice to read two keys. Each of these results should be readable on its own before it is checked. The existing expectations must stay, and the content formula test should confirm for all three of its inputs that no formula error is set. The Code 128 and Data Matrix checks should use the same content.

The awkward habit here is that a check computes its own subject. In the trimming test, the first argument of EXPECT_VALUE is a whole Render call with three settings, followed by ["texto"], and the expected value sits on the next line. To learn what is being compared, I have to find the end of a nested initializer list inside a macro argument. The check after it puts a Render call inside HGet, inside ValueString, inside EXPECT_EQ, which is harder still.

The same shape appears for the code 128 and Data Matrix checks, for the size formula "14", and throughout the content formula test. That last test renders the default object once to read texto and once more to read formulaError. Those two statements describe one outcome, but nothing in the code says they concern the same render. The model test does something similar with copy->Save(), which it calls once for the key order and again for cContent.

The clearer form is already in use beside these lines. The font formula case stores its render in styled and then checks one key per statement. I follow that pattern: render or save into a const Value whose name says which case it is, then check it. Indexing a const Value is fine, because operator[] is a const member, and the model test already reads saved["cType"] that way.

I consider a helper that takes the settings, a key and the expected value, and I decide against it. It would shorten the calls, but a failure would then be reported from inside the helper unless every call were traced, and the settings would still be mixed with the expectation. A table of cases does not fit either, since these checks read different keys: texto, error, barcodeTipo, margenModulos and tamano. Plain locals keep each failure on the line that states the expectation.

The comparison of the last saved keys belongs to the same clean-up. Today a vector is constructed from two iterators, with a cast in the offset, as the first argument of EXPECT_EQ. I give that vector the name lastKeys and keep the iterator arithmetic exactly as it is. The ASSERT_GE before it still guarantees that there are at least kSaveKeys.size() keys, so the subtraction stays in range. With 30 saved keys, both forms compare keys 13 to 29 with the 17 listed names.

Taking the trimming case as an example, the content " 1234567 " with EAN8 and lTrimSpaces true must give the texto "12345670", now and afterwards. The same content without lTrimSpaces must give the error "EAN-8 debe contener 7 u 8 digitos." in both forms. The difference is that the two renders are called trimmed and untrimmed, so the contrast that the comment above them describes is visible in the code. None of the expected values in these checks moves.

One input does change. The code 128 check encodes "ABC", while the Data Matrix check uses a different text, although it only looks at the margin. I give both the content "ABC", so the barcode type is the only setting that differs between the two renders. The comment there says that the margin comes with the barcode type, so margenModulos must still be 1. Three capital letters are ordinary content for Data Matrix, so I expect the encoder to accept them.

In the content formula test, naming the renders exposes a small unevenness. Only the default content has its formulaError checked, while the bare number 123456789012 and the quoted " 1234567 " are checked for texto alone. I add the formulaError expectation to those two as well. It follows from what is already expected: a formula that had failed would not deliver the digits that encode to "1234567890128" and "12345670". The test then states for all three inputs that evaluation succeeds and that its value is what gets encoded.

Reading two keys from one render or one save means one call fewer in each of those places. I do not think any coverage is lost, because neither pair of checks was about repeating the call. Indexing still raises a RuntimeError when a key is missing, as it does today, so a render without texto fails the test just as firmly. I keep HGet for the error key, so a render without that key probably still shows up as a failed text comparison and not as an exception.

Nothing outside these tests has to follow, since the locals stay within their test bodies and no fixture or shared constant is touched. The names must not collide within a test: trimmed, untrimmed, code128, dataMatrix and resized sit beside styled in one body, and all of them are distinct. What the tests pin down is the same as before, plus the two formulaError expectations.

@@ -156,14 +156,16 @@
   ASSERT_GE(keys.size(), kSaveKeys.size());
   // Only the last kSaveKeys.size() keys are compared. With 30 saved keys, for example, keys 13 to
   // 29 must equal the 17 listed names.
-  EXPECT_EQ(std::vector<std::string>(keys.end() - static_cast<long>(kSaveKeys.size()), keys.end()), kSaveKeys);
+  const std::vector<std::string> lastKeys(keys.end() - static_cast<long>(kSaveKeys.size()), keys.end());
+  EXPECT_EQ(lastKeys, kSaveKeys);
   EXPECT_VALUE(saved["cType"], Value("TBarcode"));
   auto copy = TVBBarcode::New();
   // Loading the saved hash into a fresh object and saving again must give the same keys in the
   // same order, and the integer content survives the round trip.
   copy->Load(saved);
-  EXPECT_EQ(Keys(copy->Save()), keys);
-  EXPECT_VALUE(copy->Save()["cContent"], Value::Int(5));
+  const Value savedAgain = copy->Save();
+  EXPECT_EQ(Keys(savedAgain), keys);
+  EXPECT_VALUE(savedAgain["cContent"], Value::Int(5));
   // Unlike Load, RespondsTo matches names without regard to case. It also answers for methods and
   // for inherited members such as nLeft.
   EXPECT_TRUE(barcode->RespondsTo("cbarcodetype"));
@@ -240,15 +242,19 @@
 TEST_F(BarcodeObjectVerbatim, TrimsOnlyWhenAskedAndEvaluatesTheFontFormulas) {
   // Once trimmed, the text is the seven EAN-8 digits, whose check digit is 0 (weights 3, 1, 3 and
   // so on: 3+2+9+4+15+6+21 = 60). Left untrimmed, the spaces break the digit rule.
-  EXPECT_VALUE(Render({{"cContent", Value(" 1234567 ")}, {"cBarcodeType", Value("EAN8")}, {"lTrimSpaces", Value(true)}})["texto"],
-               Value("12345670"));
-  EXPECT_EQ(ValueString(HGet(Render({{"cContent", Value(" 1234567 ")}, {"cBarcodeType", Value("EAN8")}}), "error")),
-            "EAN-8 debe contener 7 u 8 digitos.");
+  const Value trimmed = Render({{"cContent", Value(" 1234567 ")},
+                                {"cBarcodeType", Value("EAN8")},
+                                {"lTrimSpaces", Value(true)}});
+  EXPECT_VALUE(trimmed["texto"], Value("12345670"));
+  const Value untrimmed = Render({{"cContent", Value(" 1234567 ")}, {"cBarcodeType", Value("EAN8")}});
+  EXPECT_EQ(ValueString(HGet(untrimmed, "error")), "EAN-8 debe contener 7 u 8 digitos.");
+
   // The type name is normalized, so "code 128" renders as CODE128. Each barcode type brings its
   // own margin, such as 1 module for Data Matrix.
-  EXPECT_VALUE(Render({{"cContent", Value("ABC")}, {"cBarcodeType", Value("code 128")}})["barcodeTipo"], Value("CODE128"));
-  EXPECT_VALUE(Render({{"cContent", Value("Norvane")}, {"cBarcodeType", Value("Data Matrix")}})["margenModulos"],
-               Value::Int(1));
+  const Value code128 = Render({{"cContent", Value("ABC")}, {"cBarcodeType", Value("code 128")}});
+  EXPECT_VALUE(code128["barcodeTipo"], Value("CODE128"));
+  const Value dataMatrix = Render({{"cContent", Value("ABC")}, {"cBarcodeType", Value("Data Matrix")}});
+  EXPECT_VALUE(dataMatrix["margenModulos"], Value::Int(1));
 
   // Font and color formulas override their members. The size "0.5" is raised to 1, "yes" reads as
   // true, and "0" turns off a strikeout the member had set. The color formula is lower-cased like
@@ -270,19 +276,29 @@
   EXPECT_VALUE(styled["color"], Value("#00ff00"));
   EXPECT_VALUE(styled["colorFondo"], Value("transparent"));
   // A whole-number size formula is used as given.
-  EXPECT_VALUE(Render({{"cContent", Value("ABC")}, {"cBarcodeType", Value("CODE128")}, {"cFontSizeFormula", Value("14")}})["tamano"],
-               Value::Int(14));
+  const Value resized = Render({{"cContent", Value("ABC")},
+                                {"cBarcodeType", Value("CODE128")},
+                                {"cFontSizeFormula", Value("14")}});
+  EXPECT_VALUE(resized["tamano"], Value::Int(14));
 }
 
 // With the real evaluator, cContent is evaluated before encoding. The default literal and the bare
 // number 123456789012 both encode to the same 13 digits, and a quoted text with spaces is trimmed
 // after evaluation.
 TEST_F(BarcodeObject, EncodesTheValueOfTheContentFormula) {
-  EXPECT_VALUE(Render({})["texto"], Value("1234567890128"));
-  EXPECT_VALUE(Render({})["formulaError"], Value(false));
-  EXPECT_VALUE(Render({{"cContent", Value("123456789012")}})["texto"], Value("1234567890128"));
-  EXPECT_VALUE(Render({{"cContent", Value("\" 1234567 \"")}, {"cBarcodeType", Value("EAN8")}, {"lTrimSpaces", Value(true)}})["texto"],
-               Value("12345670"));
+  const Value defaultContent = Render({});
+  EXPECT_VALUE(defaultContent["texto"], Value("1234567890128"));
+  EXPECT_VALUE(defaultContent["formulaError"], Value(false));
+
+  const Value bareNumber = Render({{"cContent", Value("123456789012")}});
+  EXPECT_VALUE(bareNumber["texto"], Value("1234567890128"));
+  EXPECT_VALUE(bareNumber["formulaError"], Value(false));
+
+  const Value quotedText = Render({{"cContent", Value("\" 1234567 \"")},
+                                   {"cBarcodeType", Value("EAN8")},
+                                   {"lTrimSpaces", Value(true)}});
+  EXPECT_VALUE(quotedText["texto"], Value("12345670"));
+  EXPECT_VALUE(quotedText["formulaError"], Value(false));
 }
 
 TEST_F(BarcodeObject, UsesABarcodeResultReturnedByTheFormula) {
